The localization tests are meant to show that a label holding a picture is not texted, but they cannot fail. Neither the picture label nor the image label has an entry in the section, so localizing them by mistake would only set an empty text, and that changes nothing on a label that already shows a pixmap. Make both checks fail if such a label is given its section's text or hint. Also cover a label showing an animation, and a label whose picture has since been replaced by text, which should be localized normally. Test code only.

The rule under test is the one documented for `localizeComponent`: labels showing an image or animation are images, not labels, and are left alone. Two places in these tests claim to check it. One is the `TImageLabel` named `Label_Image`, which is expected to have an empty text after the form is localized. The other is the `QLabel` named `Label_OK`, which is expected to keep its pixmap after the frame is localized from `[Form]`.

The `Label_OK` check rests on its comment, which says that `QLabel::setText` clears a pixmap, so that a kept pixmap proves the label was not texted. That is only half true. `QLabel::setText` returns at once when the new text equals the current one, and it drops the other content only when the text really changes. `setPixmap`, for its part, clears the text. A label that has just received a pixmap therefore holds the empty text.

The same comment says that `Label_OK` has no key in `[Form]`, and a missing key gives the empty text. Suppose `localizeComponent` lost its image rule and texted this label anyway. It would call `setText` with the empty string on a label whose text is already empty, the call would return early, and the 4 by 4 red pixmap would still be there. `EXPECT_FALSE(picture->pixmap().isNull())` passes with the rule and without it.

The `Label_Image` check has the same weakness in a simpler form. The label is created without a text and without a pixmap, and there is no entry for it in the table. Its text is empty before the pass, and it would be empty afterwards whether or not the label was skipped. Comparing `image->text()` with an empty `QString` cannot tell the two cases apart.

The cure is to give these labels something in the table that would visibly land on them. With `Label_Picture=picture text` in `[Form]`, a wrongly texted label goes from the empty text to "picture text". That is a real change, so `setText` drops the pixmap and the existing pixmap check fails. Under the present lines the same mistake leaves the pixmap in place and the test passes. I rename the label from `Label_OK` to `Label_Picture` so that the key says what it is for.

One alternative is to keep the missing key and let the label start with a text beside its pixmap. `QLabel` does not allow that, because setting one kind of content clears the other. Another is to check only the tool tip, which a pixmap does not affect: a missing hint would turn "old tip" into the empty tip, and that would be noticed. But this watches the hint alone and leaves the text half of the rule unproved. Real entries let me check both halves, so I add a `.Hint` line beside each text and expect "old tip" to survive.

`Label_Image` needs one more step than an entry. The documented rule speaks of labels that show an image, and this one shows nothing at the moment. Whether `localizeComponent` recognises a `TImageLabel` by its class or by its pixmap is not something I want the test to depend on. Once the label has a pixmap, both readings of the rule demand that it be left alone. Its text must stay empty, its pixmap must stay set and its tool tip must stay "old tip", although `[Form]` says "must not appear" for both text and hint.

An entry that must not be applied has a weakness of its own. If its key were misspelt, the lookup would miss, the text would be empty again, and the check would quietly go back to proving nothing. So I want one case that shows the `Label_Picture` entry can be found. The same label is localized twice from `[Form]`. While it shows the pixmap, it keeps the pixmap and "old tip". Then the test sets the text "old", which replaces the pixmap, and the second pass must give "picture text" and "picture hint".

That second pass also pins down something useful in itself. What counts is what the label shows at the time of the call, not what it showed earlier. A label that once held a picture and now holds text is an ordinary label again, and the documented rule gives it both text and tool tip.

Animations are the other half of the documented rule, so they get a small case of their own. A `QLabel` with a `QMovie` has an empty text, just like one with a pixmap, so it too needs a real entry, here `Label_Movie`. The movie needs no file and no frames, because `QLabel::movie` returns the object that was set, whether or not it can play. If the label were texted, `QLabel` would drop the movie and `movie()` would return a null pointer. The `QMovie` is a child of the frame, so it is destroyed with the frame.

Several tests now need the same small red pixmap, so a helper beside `make` builds it, and the two lines that do so inside the frame test are no longer needed there. `QPixmap` is already used without an include of its own, so I name its header along with the one for `QMovie`. The comment above the table lists the entries that are never applied. It has to mention `Label_Image` as well, and it should say why the picture and movie labels have entries at all, so that nobody later removes them as unused.

Nothing in `localizeComponent` has to change, since the behaviour expected here is the behaviour it already documents. The other risk I weigh is that new keys in `[Form]` disturb other checks. Each key is looked up by a control's object name, and the names are used only by the labels these cases create. The existing expectations stay as they are, including the kept pixmap, the unchanged window title and the two-line text of `Label_A`.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,14 @@
         w->setText(text);
     w->setToolTip(QStringLiteral("old tip"));
     return w;
+}
+
+// A small filled pixmap for the labels that show a picture instead of a text.
+QPixmap redPixmap()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    return pixmap;
 }
 
 // SetUp builds a strings table named UI_CN from INI-style text and registers its owner object.
@@ -52,8 +62,10 @@
         table = new TKwStringsComponent(&resources, QStringLiteral("UI_CN"));
         // In the C++ source "\\r\\n" is a literal backslash-r backslash-n, and the test expects
         // the label to end up with a real CR LF. Button_OK.Hint is one space, and the expected
-        // tooltip is empty. [Form] also holds Label_InFrame and Edit_Name, which the test expects
-        // never to be applied.
+        // tooltip is empty. [Form] also holds Label_InFrame, Label_Image and Edit_Name, which the
+        // test expects never to be applied. The labels showing a picture or a movie need entries
+        // too: without one they could only be given the empty text, which they already have, and
+        // a test could not see that they were texted.
         kwTableFromText(*table, QStringLiteral(
             "[Form]\n"
             "Caption=The form\n"
@@ -73,6 +85,12 @@
             "Label_InScroll=scrolled\n"
             "Label_InFrame=must not appear\n"
             "Edit_Name=must not appear\n"
+            "Label_Image=must not appear\n"
+            "Label_Image.Hint=must not appear\n"
+            "Label_Picture=picture text\n"
+            "Label_Picture.Hint=picture hint\n"
+            "Label_Movie=must not appear\n"
+            "Label_Movie.Hint=must not appear\n"
             "[Frame]\n"
             "Label_InFrame=frame label\n"));
         registerResourceDataModule(&resources);
@@ -111,6 +129,8 @@
     auto* edit = make<QLineEdit>(&form, "Edit_Name");
     auto* image = new TImageLabel(&form);
     image->setObjectName(QStringLiteral("Label_Image"));
+    image->setPixmap(redPixmap());
+    image->setToolTip(QStringLiteral("old tip"));
 
     auto* tabs = new QTabWidget(&form);
     tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -159,7 +179,9 @@
     EXPECT_EQ(radioGroup->title(), QStringLiteral("Operation"));
     EXPECT_EQ(radioGroup->items(), QStringList({"one", "two"}));
     EXPECT_EQ(edit->text(), QStringLiteral("old")); // edits are not texted
-    EXPECT_EQ(image->text(), QString());
+    EXPECT_EQ(image->text(), QString()); // although [Form] has a text and a hint for it
+    EXPECT_FALSE(image->pixmap().isNull());
+    EXPECT_EQ(image->toolTip(), QStringLiteral("old tip"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("SQL"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Result"));
     EXPECT_EQ(scrolled->text(), QStringLiteral("scrolled"));
@@ -178,12 +200,11 @@
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("old title"));
     auto* label = make<QLabel>(&frame, "Label_A");
-    // Label_OK has no key in [Form], so it would be set to empty text. QLabel::setText clears a
-    // pixmap, so a kept pixmap shows that a label holding a picture is not texted.
-    auto* picture = make<QLabel>(&frame, "Label_OK");
-    QPixmap pixmap(4, 4);
-    pixmap.fill(Qt::red);
-    picture->setPixmap(pixmap);
+    // Label_Picture has a text in [Form]. QLabel::setText clears a pixmap only when the text
+    // changes, and a label holding a picture has the empty text, so only a non-empty entry lets a
+    // kept pixmap show that the label is not texted.
+    auto* picture = make<QLabel>(&frame, "Label_Picture");
+    picture->setPixmap(redPixmap());
 
     localizeComponent(&frame, QStringLiteral("UI"), QStringLiteral("NoSuchSection"));
     EXPECT_EQ(label->text(), QStringLiteral("old"));
@@ -192,6 +213,40 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("old title"));
     EXPECT_EQ(label->text(), QStringLiteral("Label text\r\nsecond line"));
     EXPECT_FALSE(picture->pixmap().isNull()); // an image label keeps its picture
+    EXPECT_EQ(picture->text(), QString());
+    EXPECT_EQ(picture->toolTip(), QStringLiteral("old tip"));
+}
+
+// The same label is localized twice. While it shows a pixmap, its entry is not applied. Once a text
+// has replaced the pixmap, it gets text and tip, which also proves that the entry can be found.
+TEST_F(LocalizeComponentTest, LabelIsTextedOnceATextReplacesItsPicture)
+{
+    QWidget frame;
+    auto* label = make<QLabel>(&frame, "Label_Picture");
+    label->setPixmap(redPixmap());
+
+    localizeComponent(&frame, QStringLiteral("UI"), QStringLiteral("Form"));
+    EXPECT_FALSE(label->pixmap().isNull());
+    EXPECT_EQ(label->toolTip(), QStringLiteral("old tip"));
+
+    label->setText(QStringLiteral("old")); // drops the pixmap
+    localizeComponent(&frame, QStringLiteral("UI"), QStringLiteral("Form"));
+    EXPECT_EQ(label->text(), QStringLiteral("picture text"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("picture hint"));
+}
+
+// A label showing an animation is an image too. Texting it would make QLabel drop the movie.
+TEST_F(LocalizeComponentTest, LabelShowingAnAnimationIsLeftAlone)
+{
+    QWidget frame;
+    auto* label = make<QLabel>(&frame, "Label_Movie");
+    auto* movie = new QMovie(&frame); // needs no frames: the label only has to hold it
+    label->setMovie(movie);
+
+    localizeComponent(&frame, QStringLiteral("UI"), QStringLiteral("Form"));
+    EXPECT_EQ(label->movie(), movie);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(label->toolTip(), QStringLiteral("old tip"));
 }
 
 // Before any language is set, the font becomes 宋体 at 9 points. EN gives Tahoma at 8 points. FR has
